The page and image geometry tests leave several rules of the layout untested on their own. The image-size check would still pass if fractions were cut off instead of rounded, and it tries an absurd size for the width only. The printed-graph test switches bottom labels, caption and layers panel together, so it does not show which option costs which space. Please also cover a page without margins, a printer with different resolutions across and down, an image with the layers panel, and the room that a caption takes in a window. Existing checks must stay.

These tests compare the geometry helpers with pixel numbers worked out by hand, so they are worth as much as their inputs are able to tell a right rule from a wrong one. Several inputs are too kind. The clearest case is the image size: the comment says that each side is rounded to the nearest pixel, yet 2.5 × 10 is exactly 25, and 2.01 × 10 = 20.1 gives 20 whether the fraction is rounded or simply dropped. An implementation that truncates would pass.

I therefore want a size whose fractions lie above one half. With 2.56 by 2.08 inches at 10 pixels per inch, the products are 25.6 and 20.8, so rounding gives 26 by 21 while truncation gives 25 by 20. I stay away from exact halves, because how a half is rounded is not promised by "nearest pixel". The absurd entry of 1e300 is tried only as a width today. The same entry as a height deserves the same check, since the two sides could be converted separately, and I ask only that the result is positive, because the limit itself is not stated.

For the printed page, the present check of a margin inside the unprintable edge covers the bottom, where the result is 6300. The left and top edges are a different calculation: there the distance of the printable area from the paper is subtracted, so a missing limit would give a negative number. With four zero margins and an offset of 150 pixels, an unlimited left edge would be -150 and an unlimited right edge 4950. The contract says that no margin undercuts the offset, so the expected rectangle is the whole printable area: 0, 0, 4800 and 6300.

The second gap on the page is the resolution. A right margin of 1.5 inches is 900 pixels, and the resolutions named at the top are 600 or 96, so both directions probably share one value in the present case. If the horizontal and vertical resolutions were swapped, equal values would hide it. PrintBounds takes the resolution as a QPoint precisely because the two can differ, so I use 600 across and 300 down.

For that case I take the default TPageMargins, which are one inch on each side. The left edge is then 600 - 150 = 450 and the top edge 300 - 75 = 225. The right edge is 4800 + 150 - 600 = 4350, and the bottom edge is 3150 + 75 - 300 = 2925. Swapping the resolutions would turn the left edge into 150 and the top edge into 525, so the mistake would be plain. I keep the expected values as sums of inch fractions, and the comment at the top that names the resolutions has to mention 300 as well.

In the printed-graph test, the labels move to the bottom, the caption is set and the layers panel is shown before a single layout is computed. Taken together they can only confirm a total. I prefer to switch the options one at a time within the same test, because the bounds and the label room are already worked out there. With labels alone, the bottom edge is 5000 - room and the right edge stays at 4000. With the caption as well, the bottom loses another 300 pixels and the right edge still stays at 4000. The panel is then the last step, and the existing combined checks follow from the same state as before.

I do not try a caption placed on top of a printed graph. TGraphPlot has a UserCaptionOnTop flag, but the description of PrintLayout does not say which edge gives up the space for it, and a guess has no place in a test. For the same reason I keep equal resolutions in this layout test, since how the label room mixes the two directions is not spelled out.

The image test compares a captioned image with a window and finds the same top and bottom edges. That only means something if a caption really costs a window some height. I set the caption again, lay out a window with title room, and expect its graph area to be lower in height than the image's. Comparing heights rather than one edge avoids an assumption about where the title goes.

The last case is an image with the layers panel. ImageLayout promises the window's layout, so the right edge of the graph and both vertical edges of the panel should match ScreenLayout at the same 96 pixels per inch. Matching alone could also hold if neither layout reserved a panel, so I also require the graph to end exactly 96 pixels, one inch, before the panel's right edge. None of this needs anything beyond the helpers and fields that the included headers already declare.

@@ -2,8 +2,8 @@
  * Checks the page and image geometry helpers against pixel numbers worked out by hand. PrintBounds
  * turns margins measured from the paper into a rectangle in printable-area coordinates.
  * PrintLayout and ImageLayout split a rectangle into graph, legend and layer areas, and
- * ImagePixels turns inches and a resolution into an image size. Resolutions of 600 or 96 pixels
- * per inch let each expected edge be written as a sum of inch fractions.
+ * ImagePixels turns inches and a resolution into an image size. Resolutions of 600, 300 or 96
+ * pixels per inch let each expected edge be written as a sum of inch fractions.
  */
 #include "graph_plot.h"
 #include "plot_page.h"
@@ -29,6 +29,23 @@
     EXPECT_EQ(b.Right, 4800 + 150 - 900);
     // A margin inside the unprintable edge counts as the edge.
     EXPECT_EQ(b.Bottom, 6300);
+
+    // Without margins the page is the whole printable area.
+    const TPixelRect full = PrintBounds({0, 0, 0, 0}, ppi, page, offset);
+    EXPECT_EQ(full.Left, 0);
+    EXPECT_EQ(full.Top, 0);
+    EXPECT_EQ(full.Right, 4800);
+    EXPECT_EQ(full.Bottom, 6300);
+}
+
+TEST(PlotPage, PrintedPageUsesTheResolutionOfEachDirection) {
+    // Letter paper at 600 pixels per inch across and 300 down, with the default margins of one
+    // inch. The unprintable edge of 0.25 in is 150 pixels across and 75 down.
+    const TPixelRect b = PrintBounds(TPageMargins{}, {600, 300}, {4800, 3150}, {150, 75});
+    EXPECT_EQ(b.Left, 600 - 150);
+    EXPECT_EQ(b.Top, 300 - 75);
+    EXPECT_EQ(b.Right, 4800 + 150 - 600);
+    EXPECT_EQ(b.Bottom, 3150 + 75 - 300);
 }
 
 TEST(PlotPage, PrintedGraphLeavesRoomOnTheLabelledSidesAndForTheTitle) {
@@ -46,11 +63,21 @@
     EXPECT_EQ(depth.GraphArea.Right, 4000);
     EXPECT_EQ(depth.GraphArea.Bottom, 5000);
 
-    // With x labels moved to the bottom, the top gets no room. The bottom loses the label room
-    // plus half an inch with the caption set, and the layers panel takes the last inch on the
-    // right, starting a fifth of an inch inside it.
+    // With x labels moved to the bottom, the top gets no room and the bottom loses the label room.
     plot.XOnTop = false;
+    const TDrawArea labelled = PrintLayout(plot, bounds, ppi);
+    EXPECT_EQ(labelled.GraphArea.Left, 100 + room);
+    EXPECT_EQ(labelled.GraphArea.Top, 200);
+    EXPECT_EQ(labelled.GraphArea.Right, 4000);
+    EXPECT_EQ(labelled.GraphArea.Bottom, 5000 - room);
+
+    // A caption takes another half inch from the bottom and nothing from the right.
     plot.UserCaption = "Load test";
+    const TDrawArea titled = PrintLayout(plot, bounds, ppi);
+    EXPECT_EQ(titled.GraphArea.Right, 4000);
+    EXPECT_EQ(titled.GraphArea.Bottom, 5000 - room - 600 / 2);
+
+    // The layers panel takes the last inch on the right, starting a fifth of an inch inside it.
     plot.ShowLayers = true;
     const TDrawArea curves = PrintLayout(plot, bounds, ppi);
     EXPECT_EQ(curves.GraphArea.Top, 200);
@@ -65,8 +92,11 @@
     // 2.5 × 10 gives 25 and 2.01 × 10 = 20.1 gives 20, so each side is rounded to the nearest
     // pixel.
     EXPECT_EQ(ImagePixels(2.5, 2.01, 10), QSize(25, 20));
+    // 25.6 and 20.8 round up; cutting off the fraction would give 25 and 20.
+    EXPECT_EQ(ImagePixels(2.56, 2.08, 10), QSize(26, 21));
     // Absurd entries stay countable; such an image cannot be allocated.
     EXPECT_GT(ImagePixels(1e300, 2.0, 72).width(), 0);
+    EXPECT_GT(ImagePixels(2.0, 1e300, 72).height(), 0);
 }
 
 TEST(PlotPage, ImageIsLaidOutLikeTheWindowWithoutRoomForTheTitle) {
@@ -81,6 +111,24 @@
     EXPECT_EQ(image.GraphArea.Top, window.GraphArea.Top);
     EXPECT_TRUE(image.MessedUp);
     EXPECT_TRUE(image.PrintLegend);
+
+    // A window with title room does give up height for the same caption.
+    plot.UserCaption = "Shaft 1";
+    const TDrawArea titled = ScreenLayout(plot, {0, 0, 432, 288}, {96, 96}, true);
+    EXPECT_LT(titled.GraphArea.Bottom - titled.GraphArea.Top,
+              image.GraphArea.Bottom - image.GraphArea.Top);
+}
+
+TEST(PlotPage, ImageKeepsTheLayersPanelOfTheWindow) {
+    TGraphPlot plot;
+    plot.ShowLayers = true;
+    const TDrawArea image = ImageLayout(plot, {432, 288}, {96, 96});
+    const TDrawArea window = ScreenLayout(plot, {0, 0, 432, 288}, {96, 96}, true);
+    EXPECT_EQ(image.GraphArea.Right, window.GraphArea.Right);
+    EXPECT_EQ(image.LayersArea.Left, window.LayersArea.Left);
+    EXPECT_EQ(image.LayersArea.Right, window.LayersArea.Right);
+    // The panel takes the last inch, so the graph ends 96 pixels before the panel does.
+    EXPECT_EQ(image.LayersArea.Right - image.GraphArea.Right, 96);
 }
 
 } // namespace
